The load warnings and the one-line summary reach their output stream in small pieces, with several stream calls for each line. The warnings go to standard error, which writes out at every call, so a long list costs far more writes than it has lines, and other output can land in the middle of a line. The numbers also pick up the stream's locale, base and width. Please make both outputs leave in whole lines, with as few calls as is reasonable, and with numbers always in plain decimal. The wording, the order and the limit on warnings shown must stay as they are.

`GhiCanhBao` puts each warning together on the stream itself. A warning with a line number takes six calls: `GhiChu` for "Canh bao: ", then insertions for "dong ", the number, ": ", `noiDung` and the line feed. `GhiTomTat` does the same with thirteen calls for its single line. On a buffered stream this hardly matters, but the warnings are meant for standard error, and `std::cerr` has `unitbuf` set, so it flushes after every output operation.

The load passes `kSoCanhBaoToiDa`, which is 10, as the limit. Ten warnings with line numbers and the closing "con ... canh bao nua" line therefore make 63 stream calls for eleven lines of text. A caller that passes `SIZE_MAX` on a bad file pays six calls for each numbered warning. Between any two of those calls another process that shares the terminal or the log can write, and its text then lands inside a warning.

The second weakness is formatting. `GhiChu` is an unformatted write, but the numbers go through `operator<<`, so they follow the state of the stream. Take a warning at line 1234 on a stream whose locale groups thousands with a comma: the present lines write "Canh bao: dong 1,234: ...". If a width of 8 is pending instead, `GhiChu` leaves it alone and "dong " consumes it, so three spaces appear before that word. With the text built beforehand, both streams get "Canh bao: dong 1234: ...".

I want to gather the text first and pass it on with one unformatted write. `KhoiBang` already exists for this purpose: its `ThemNguyenVan` appends ready-made text, and `MuonPhong` lets it work in room that the caller lends. A small class in the anonymous namespace, `DongRa`, can hold such a block together with the stream. It offers one method for text, one for numbers, one that ends a line and one that writes what has been gathered. Both functions then read much as they do now, and the rules about buffering and digits live in one place.

A plain `std::string` would also work, but its growth would make `GhiCanhBao` allocate for an ordinary short list, and that function runs just after a load that may already be tight on memory. With 4096 bytes lent from the stack, a load's ten warnings should normally fit without any heap storage for the block. An unusually long `noiDung` still goes through whole, because `KhoiBang` moves on to storage of its own once the lent room runs out. That growth can throw `std::bad_alloc`, so it is worth checking that the caller treats a failure there as it treats one in `TimCanhBao`. Setting the stream's flags and locale and restoring them afterwards would cure only the digits and leave the many calls.

Gathering the complete list before writing anything would be wrong for a full check, since the warnings would then sit in memory twice. So `HetDong` writes the block out once it holds at least 3072 bytes, and the block is then emptied and reused. Because that test runs only after a line feed has been appended, each piece ends at a line boundary. The last 1024 bytes of the room are there so that a usual line begun just below the threshold still fits.

The edge cases follow from this. With no warnings, nothing is gathered, and `GhiRa` returns before it touches the stream, so the output stays empty. With `toiDa` equal to 0 and three warnings, the loop does not run and the output is the single line that says "con 3 canh bao nua", as today. A warning whose `dong` is 0 still gets no "dong" part. For numbers I use `ChuSo`, the helper that the warnings share; I take it to give plain digits, which its name and its unsigned parameter suggest.

`GhiTomTat` goes through the same class. Its line is short, so it leaves in one call instead of thirteen, and `BaCauLacBo` still supplies the three names. The include of `table/KhoiBang.h` should be explicit, since the file now uses that class directly, and the opening comment should mention how the text goes out.

A test should pin down the exact text for a numbered warning, for one without a line, and for a shortened list, all on an ordinary string stream, because those bytes must not change. A second test can imbue a grouping locale, or set `std::hex`, and expect "dong 1234: " all the same. A third can use a stream buffer that records each `xsputn` call, give it enough warnings to pass 3072 bytes, and check that every recorded piece ends with a line feed and that the pieces joined together equal the complete list.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "table/GhiChu.h"
+#include "table/KhoiBang.h"
 #include "tournament/BangMaTep.h"
 #include "tournament/CanhBaoDoiBong.h"
 #include "tournament/CanhBaoTen.h"
@@ -15,9 +16,44 @@
 // player unless a warning is made, and its one look at every byte, whether the text read is
 // UTF-8, takes 64 ASCII bytes at a time. The records, their lines, numbers and the text they were
 // read from come from the checked file (TepGiaiDau); how names differ, from text/KhacBietTen.
+// The warnings and the summary are written in whole lines, many to a call (DongRa).
 
 namespace canhbao {
 namespace {
+
+// Text on its way to a stream, gathered in one block and handed over in whole lines: standard
+// error, where the warnings go, writes out at every call, so a line put together there costs a
+// write for each part and can be split by other output. Numbers are plain decimal, whatever the
+// stream's locale, base and width.
+class DongRa {
+ public:
+  explicit DongRa(std::ostream& ra) : ra_(ra) { khoi_.MuonPhong(phong_, kCoPhong); }
+
+  DongRa& Them(std::string_view chu) {
+    khoi_.ThemNguyenVan(chu);
+    return *this;
+  }
+  DongRa& ThemSo(std::uint64_t so) { return Them(ChuSo(so)); }
+  // Ends a line; the lines gathered go out once little of the room is left.
+  void HetDong() {
+    Them("\n");
+    if (khoi_.Xem().size() >= kNguongGhi) GhiRa();
+  }
+  // Writes what is gathered, if anything. The last call after the last line is the user's.
+  void GhiRa() {
+    if (khoi_.Xem().empty()) return;
+    GhiChu(ra_, khoi_.Xem());
+    khoi_.Xoa();
+  }
+
+ private:
+  static constexpr std::size_t kCoPhong = 4096;
+  static constexpr std::size_t kNguongGhi = kCoPhong - 1024;
+
+  std::ostream& ra_;
+  KhoiBang khoi_;
+  char phong_[kCoPhong];  // lent to khoi_, so that a short list allocates no block
+};
 
 std::string BaCauLacBo() {
   return std::string(diem::kCauLacBo[0]) + ", " + std::string(diem::kCauLacBo[1]) + " va " +
@@ -60,24 +96,28 @@
 
 void GhiCanhBao(const KetQua& ketQua, std::size_t toiDa, std::ostream& ra) {
   const std::size_t soGhi = std::min(toiDa, ketQua.canhBao.size());
+  DongRa dongRa(ra);
   for (std::size_t i = 0; i < soGhi; ++i) {
     const CanhBao& canhBao = ketQua.canhBao[i];
-    GhiChu(ra, "Canh bao: ");
-    if (canhBao.dong != 0) ra << "dong " << canhBao.dong << ": ";
-    ra << canhBao.noiDung << '\n';
+    dongRa.Them("Canh bao: ");
+    if (canhBao.dong != 0) dongRa.Them("dong ").ThemSo(canhBao.dong).Them(": ");
+    dongRa.Them(canhBao.noiDung).HetDong();
   }
   if (soGhi < ketQua.canhBao.size()) {
-    ra << "Canh bao: con " << ketQua.canhBao.size() - soGhi
-       << " canh bao nua; liet ke tat ca: giaidau --check\n";
+    dongRa.Them("Canh bao: con ").ThemSo(ketQua.canhBao.size() - soGhi);
+    dongRa.Them(" canh bao nua; liet ke tat ca: giaidau --check").HetDong();
   }
+  dongRa.GhiRa();
 }
 
 void GhiTomTat(const KetQua& ketQua, std::string_view tenTep, std::ostream& ra) {
-  GhiChu(ra, "Doc file ");
-  GhiChu(ra, tenTep);
-  ra << " thanh cong: " << ketQua.soDoiBong << " doi bong, " << ketQua.soCauThu << " cau thu, "
-     << ketQua.soTranDau << " tran dau, trong do " << ketQua.soTranCauLacBo << " tran giua "
-     << BaCauLacBo() << '\n';
+  DongRa dongRa(ra);
+  dongRa.Them("Doc file ").Them(tenTep).Them(" thanh cong: ");
+  dongRa.ThemSo(ketQua.soDoiBong).Them(" doi bong, ");
+  dongRa.ThemSo(ketQua.soCauThu).Them(" cau thu, ");
+  dongRa.ThemSo(ketQua.soTranDau).Them(" tran dau, trong do ");
+  dongRa.ThemSo(ketQua.soTranCauLacBo).Them(" tran giua ").Them(BaCauLacBo()).HetDong();
+  dongRa.GhiRa();
 }
 
 }  // namespace canhbao
